When the chapters of the manual contain several mistakes, ovr_manual stops at the first one, so an author has to fix, rebuild and find the next, one at a time. We want a single run to report every unknown part, every repeated placement, every unplaced part and every unreadable chapter. A repeated placement should also say where the part was first placed. If a chapter cannot be read, don't accuse the other chapters of forgetting parts. End the report with a line saying the output is not written and how many problems were found. A failed run still exits with 1.

Today every mistake in the chapters is an exception. ReadText throws when a chapter cannot be opened, PlacePart throws for an unknown part and for a part placed twice, and Finish throws for the first generated part that no chapter placed. The only handler is the one in main, which prints one e.what() and returns 1. So whatever goes wrong first is all that the author learns, and each further mistake costs another build.

This hurts most with a misspelt name, because that is really one mistake with two symptoms. Suppose the generated parts include one called words, and line 12 of intro.html asks for wrods. The present code throws "intro.html:12: unknown part 'wrods'" and never reaches Finish. If a later chapter also places some part twice, nobody hears of it until the first name is corrected.

These are findings about the input, not failures of the program, so I want them to be data. TManualWriter gets a list, FProblems, and each check appends a message to it and carries on. The alternative would be to keep the exceptions and catch them around each chapter in main, but that still loses everything after the first bad marker within a chapter, and Finish would still stop at the first missing part. Collecting inside the writer has neither limit.

With that in place, the wrods example gives "intro.html:12: unknown part 'wrods'" and then, provided no other chapter places it, "part 'words' is not placed in any chapter". The two messages together practically spell out the correction, so I see no need for a nearest-name suggestion. If the output is manual.html, the report closes with "ovr_manual: manual.html is not written, problems found: 2".

For repeated placements, FPlaced only counts, which is enough to refuse the second placement but not to say where the first one is. The author then has to search the chapters for it. I make the map hold the position of the first placement instead of a number. A call to emplace does the lookup and the insertion together, and it leaves the first position untouched when the name is already there.

The wording has to change with it. "is placed a second time" was always accurate while the run ended there, but now a third placement is reported too. If words is placed at intro.html:40, lists.html:7 and lists.html:90, the present code stops at lists.html:7 with "part 'words' is placed a second time". The new code reports both lists.html:7 and lists.html:90 with "is placed again, first placed at intro.html:40". The other message texts stay as they are.

An unreadable chapter needs more care. Once the run continues past it, its parts are absent from FPlaced, and a plain Finish would declare them all unplaced. That would be a pile of false accusations caused by one wrong path. I therefore keep a flag, FAllRead, which AddChapter clears when reading fails, and Finish returns without looking for missing parts in that case. Unknown and repeated parts in the chapters that can be read are still reported, because the missing text cannot make those claims wrong.

ReadText itself becomes a function that returns false and fills an output argument, the same shape as GeneratedPart. That keeps the decision about what to say in AddChapter, next to the flag, and the message remains the path followed by ": cannot be read". Catching an exception in AddChapter would work as well, but it would use a throw for a case whose only handler sits directly above the call.

Finish currently returns the HTML, which ties the final check to getting the result. With a list of problems it no longer can, since there may be a result that must not be used. I split it: Finish records the missing parts, Problems gives the list, and Html gives the text, with a comment that it is only a manual when there are no problems. When a placement is refused, nothing is appended to FHtml, so the text is incomplete then, and main must look at the list before writing.

In main the order is therefore the chapters, Finish, the test for problems, and only then WriteWhole. When the list is not empty, a small function prints each message on its own line with the usual ovr_manual prefix, followed by the closing line with the count, and main returns 1. The closing line is useful because an older manual may still be lying at the output path, and the author should know that it was not replaced. The catch block stays for real failures such as an output that cannot be written, so those still appear as a single message.

A correct set of chapters goes through the same steps as before: each part's HTML is appended where its marker stands, the list stays empty, and WriteWhole gets the joined text. The messages come out in the order in which the chapters are given, with the unplaced parts last, in the order of GeneratedPartNames. That makes the output stable from run to run. The comment at the head of the file describes when the build fails, so it should also say that mistakes are reported together.

A test should run the program on small chapters and compare the standard error text and the exit code. The cases worth pinning are a misspelt name that yields both of its messages, three placements of one part that yield two messages naming the same first position, and an unreadable chapter beside one with an unknown part, where both are reported but no part is called unplaced. It should also check that the output file is untouched after a failed run, and that a correct set of chapters still exits with 0 and prints nothing to standard error.

@@ -2,6 +2,8 @@
 // joined in the order given; a line that holds only "<!-- @part NAME -->" is replaced by the
 // generated part of that name (ManualTables.h). Every part must be placed exactly once, so a
 // part that a chapter forgets, or a misspelt name, fails the build instead of the manual.
+// The mistakes in the chapters are reported together, one to a line, so that one run is enough
+// to find them; the manual is written only when there are none.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +20,14 @@
 
 namespace {
 
-std::string ReadText(const std::string& Path) {
+// The whole file as it stands; false when it cannot be opened.
+bool ReadText(const std::string& Path, std::string& Text) {
   std::ifstream in(Path, std::ios::binary);
-  if (!in) throw std::runtime_error(Path + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  Text = content.str();
+  return true;
 }
 
 // The part named by a marker line, or empty when the line is no marker.
@@ -39,20 +43,35 @@
   return trimmed.substr(Open.size(), trimmed.size() - Open.size() - Close.size());
 }
 
+// Joins the chapters. A mistake in them does not stop the work: it is kept as a problem, and the
+// rest is still checked.
 class TManualWriter {
 public:
   void AddChapter(const std::string& Path);
-  std::string Finish() const;
+  // To be called after the last chapter: looks for parts that no chapter has placed.
+  void Finish();
+
+  // The joined text; it is a whole manual only when there are no problems.
+  const std::string& Html() const { return FHtml; }
+  const std::vector<std::string>& Problems() const { return FProblems; }
 
 private:
   void PlacePart(const std::string& Name, const std::string& Where);
 
   std::string FHtml;
-  std::map<std::string, int> FPlaced;
+  std::map<std::string, std::string> FPlaced;  // name of a part -> where it was placed first
+  std::vector<std::string> FProblems;          // in the order found
+  bool FAllRead = true;                        // false once a chapter could not be read
 };
 
 void TManualWriter::AddChapter(const std::string& Path) {
-  std::istringstream lines(ReadText(Path));
+  std::string text;
+  if (!ReadText(Path, text)) {
+    FProblems.push_back(Path + ": cannot be read");
+    FAllRead = false;
+    return;
+  }
+  std::istringstream lines(text);
   std::string line;
   for (int row = 1; std::getline(lines, line); ++row) {
     std::string name = MarkerName(line);
@@ -65,15 +84,23 @@
 
 void TManualWriter::PlacePart(const std::string& Name, const std::string& Where) {
   std::string html;
-  if (!GeneratedPart(Name, html)) throw std::runtime_error(Where + ": unknown part '" + Name + "'");
-  if (++FPlaced[Name] > 1) throw std::runtime_error(Where + ": part '" + Name + "' is placed a second time");
+  if (!GeneratedPart(Name, html)) {
+    FProblems.push_back(Where + ": unknown part '" + Name + "'");
+    return;
+  }
+  auto [first, isNew] = FPlaced.emplace(Name, Where);
+  if (!isNew) {
+    FProblems.push_back(Where + ": part '" + Name + "' is placed again, first placed at " + first->second);
+    return;
+  }
   FHtml += html;
 }
 
-std::string TManualWriter::Finish() const {
+void TManualWriter::Finish() {
+  // An unread chapter may well place the parts that are missing, so nothing is said about them.
+  if (!FAllRead) return;
   for (const std::string& name : GeneratedPartNames())
-    if (!FPlaced.count(name)) throw std::runtime_error("part '" + name + "' is not placed in any chapter");
-  return FHtml;
+    if (!FPlaced.count(name)) FProblems.push_back("part '" + name + "' is not placed in any chapter");
 }
 
 // The manual is written beside its final name and renamed over it, so that a failed build never
@@ -91,6 +118,13 @@
   fs::rename(scratch, target);
 }
 
+// One line for each problem, then one that says that the manual at Output was left alone.
+void ReportProblems(const std::string& Output, const std::vector<std::string>& Problems) {
+  for (const std::string& problem : Problems) std::fprintf(stderr, "ovr_manual: %s\n", problem.c_str());
+  std::fprintf(stderr, "ovr_manual: %s is not written, problems found: %zu\n", Output.c_str(),
+               Problems.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +135,12 @@
   try {
     TManualWriter writer;
     for (int i = 2; i < argc; ++i) writer.AddChapter(argv[i]);
-    WriteWhole(argv[1], writer.Finish());
+    writer.Finish();
+    if (!writer.Problems().empty()) {
+      ReportProblems(argv[1], writer.Problems());
+      return 1;
+    }
+    WriteWhole(argv[1], writer.Html());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ovr_manual: %s\n", e.what());
     return 1;
